The cell reading tests check each cell's kind and displayed text, but not what `storedText()` returns. That text is what a text cell holds before its number format applies, so a mix-up between the two would go unnoticed, as would a number or a formula result passed off as stored text. Please have the shared table of cell cases state the expected stored text for every case, including text cells and a number under a format with a text section. ISO date cells should also be checked to have no stored text.

The `CellReading` table describes a cell by its row, its `CellKind` and its displayed text, and the parameterized test compares exactly those two results. `Worksheet` has a third reading function, `storedText()`, which returns the string a text cell holds before any number format adds to it, and nullopt for any other cell, formulas included. Nothing in the table or in the test body says what that function must return.

This matters because the two strings have different purposes. Displayed text is what a reader sees, while stored text is the content itself, which is probably what a caller wants before replacing it through `setValue()`. If `storedText()` started to return the displayed form, a format's decoration could be taken for content. If it started to answer for formulas or numbers, a caller could treat a computed value as text that somebody typed.

The first row shows the gap. Cell A1 refers to shared string 0, which is "Hello", and the present case expects `CellKind::Text` and "Hello". If `storedText(1, 1)` wrongly returned nullopt, both present checks would still pass. With a stored text of "Hello" in the case, the same fault makes the third comparison fail.

Checking the existing rows alone is not enough, though. The fixture defines only two cell formats, with number format ids 0 and 4, and neither is meant to decorate text. For every text row the displayed string and the stored string are therefore equal, so an implementation that simply forwarded to `text()` for text cells would satisfy every one of them. The table needs cells whose format changes how text is shown.

I add a third cell format with the custom id 164 and the code `(@)`. Its `@` makes it a text section, so a text cell should show its text between parentheses. Row 15 uses this format on shared string 0, so the display should be "(Hello)" while the stored text must be "Hello". Row 16 does the same with the inline string "note", because shared and inline strings are separate ways for a file to hold text and `storedText()` promises to handle both. I keep the code free of quotation marks on purpose: it goes into an XML attribute, and I would still have to check whether the fixture escapes them.

Row 17 puts the number 7 under the same format. It is the counterpart to the two text rows: a text section in the format must not turn a number into a text cell. The case expects `CellKind::Number` and no stored text. For the display I use `withCode`, as the formatted number case already does, so that the table does not carry its own idea of how a number looks under a format made only of a text section.

For the displayed text of rows 15 and 16 I want the same approach, so I write a small helper, `textWithCode`, that interns the code in a fresh `Renderer` and calls its `text()` function. The alternative is to write "(Hello)" directly into the table. That would be a slightly stronger check, but it would make a cell reading test fail for a fault in the renderer. What these rows have to establish is that the workbook applies the format to the display and leaves the stored string alone. The stored strings are written out literally, so the expectation that matters most here does not come from any library call.

The new `stored` member is a `std::optional<std::string>`, and every case gives it explicitly. I could default it to nullopt and mention it only for text cells, which would leave the other cases shorter. However, a later text case that forgot the member would then fail with a confusing expectation, and a reader could not tell a deliberate absence from an oversight. Writing `std::nullopt` makes the absence part of each non-text case.

Several existing rows become more useful this way. The formula with the cached string "xy" shows text but must have no stored text, since formulas are excluded. The boolean and the error also show words, "TRUE" and "#DIV/0!", without being text cells. The single space must come back as a one-character string and not as nothing. The rich text case must give "Bold text" with the runs joined, and the escaped carriage return case must give "a\r\nb" in decoded form.

An ISO date needs its own check, because its value really is written as text in the file: `2024-03-01T00:00:00` in a cell of type `d`. An implementation that looked only at whether the file holds characters could wrongly return that string. The date test already expects `CellKind::Date` and a rendered date, so I assert there that `storedText(1, 1)` has no value. The assertion sits in the loop over the workbook attributes and therefore covers both date systems, with the attribute streamed into the failure message as the neighbouring checks do.

The row numbering needs a little care. Row 14 is the "no cell" case, so the new rows start at 15 and the fixture goes straight from row 13 to row 15. The new cell format comes after the two existing ones, so style 1 keeps built-in format 4 and the new format becomes style 2. Both the fixture and the expectations take the code from one constant, `kTextSection`, so they cannot drift apart.

The test's name mentions only kind and displayed text, so I rename it to include stored text, and the opening comment gets the same addition. I also include `<optional>` directly, since the case structure now uses it. The comparison of kind and displayed text stays as it is for each existing row, and the stored text comparison has the same case label in its failure message.

@@ -1,6 +1,8 @@
-// Reading workbooks: sheets and their kinds, the active sheet, cell kinds and displayed text,
-// the used range, and the odd shapes other writers produce.
+// Reading workbooks: sheets and their kinds, the active sheet, cell kinds, displayed and stored
+// text, the used range, and the odd shapes other writers produce.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "spreadsheet/cell_ref.h"
 #include "spreadsheet/numfmt/renderer.h"
@@ -84,13 +86,19 @@
     EXPECT_EQ(book.worksheet(0).text(1, 2), "b\uFFFD");
 }
 
-// `cell` is only a label for the case, `row` is the row read in column A, and `kind` and `text`
-// are what that cell must give.
+// A format code with a text section, which puts a cell's text between parentheses. The displayed
+// text of such a cell differs from the text it stores.
+constexpr const char* kTextSection = "(@)";
+
+// `cell` is only a label for the case, and `row` is the row read in column A. That cell must give
+// `kind`, display `text`, and hold `stored` as its text before any number format applies. `stored`
+// is nullopt for every cell that is not a text cell, formulas with a string result included.
 struct CellCase {
     const char* cell;
     int row;
     CellKind kind;
     std::string text;
+    std::optional<std::string> stored;
 };
 
 // Makes gtest print the label in failure output instead of the struct's raw bytes.
@@ -123,10 +131,14 @@
             R"(<row r="10"><c r="A10" s="1"/></row>)"
             R"(<row r="11"><c r="A11"><v>1E+20</v></c></row>)"
             R"(<row r="12"><c r="A12" t="inlineStr"><is><r><t>in</t></r><r><t>line</t></r></is></c></row>)"
-            R"(<row r="13"><c r="A13" t="s"><v>2</v></c></row>)";
+            R"(<row r="13"><c r="A13" t="s"><v>2</v></c></row>)"
+            R"(<row r="15"><c r="A15" s="2" t="s"><v>0</v></c></row>)"
+            R"(<row r="16"><c r="A16" s="2" t="inlineStr"><is><t>note</t></is></c></row>)"
+            R"(<row r="17"><c r="A17" s="2"><v>7</v></c></row>)";
         // Shared string 1 joins its runs into "Bold text" and drops the phonetic `rPh` run. String
         // 2 is a single preserved space. The second `cellXf` gives style 1 built-in format 4,
-        // which A8 uses.
+        // which A8 uses. The third gives style 2 the custom format with a text section, which
+        // rows 15 to 17 use.
         auto fixture =
             WorkbookFixture()
                 .sharedStrings(
@@ -135,6 +147,8 @@
                      "<t xml:space=\"preserve\"> </t>"})
                 .cellXf(0)
                 .cellXf(4)
+                .cellXf(164)
+                .numFmt(164, kTextSection)
                 .worksheet("S", rows);
         s_book = new Workbook(openFixture(fixture, *s_dir));
     }
@@ -149,12 +163,20 @@
 TempDir* CellReading::s_dir = nullptr;
 Workbook* CellReading::s_book = nullptr;
 
-TEST_P(CellReading, GivesKindAndDisplayedText)
+TEST_P(CellReading, GivesKindDisplayedTextAndStoredText)
 {
     const auto& c = GetParam();
     auto sheet = s_book->worksheet(0);
     EXPECT_EQ(sheet.kind(c.row, 1), c.kind) << c.cell;
     EXPECT_EQ(sheet.text(c.row, 1), c.text) << c.cell;
+    EXPECT_EQ(sheet.storedText(c.row, 1), c.stored) << c.cell;
+}
+
+// Expected display of a text cell holding `value` under a custom format code.
+std::string textWithCode(const char* code, const char* value)
+{
+    numfmt::Renderer renderer(numfmt::DateSystem::Excel1900);
+    return renderer.text(renderer.intern(code), value);
 }
 
 // Expected General rendering of a value, so the test does not hard-code how 1e20 is printed.
@@ -172,19 +194,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CellReading,
-    ::testing::Values(CellCase{"shared string", 1, CellKind::Text, "Hello"},
-                      CellCase{"rich text without phonetic hint", 2, CellKind::Text, "Bold text"},
-                      CellCase{"inline string with escaped CR", 3, CellKind::Text, "a\r\nb"},
-                      CellCase{"formula string result", 4, CellKind::Formula, "xy"},
-                      CellCase{"boolean", 5, CellKind::Boolean, "TRUE"},
-                      CellCase{"error", 6, CellKind::Error, "#DIV/0!"},
-                      CellCase{"formula without cached value", 7, CellKind::Formula, ""},
-                      CellCase{"formatted number", 8, CellKind::Number, withCode("#,##0.00", 1234.5)},
-                      CellCase{"formula boolean result", 9, CellKind::Formula, "FALSE"},
-                      CellCase{"styled blank", 10, CellKind::Empty, ""},
-                      CellCase{"large number", 11, CellKind::Number, general(1e20)},
-                      CellCase{"inline rich text", 12, CellKind::Text, "inline"},
-                      CellCase{"single space", 13, CellKind::Text, " "}, CellCase{"no cell", 14, CellKind::Empty, ""}));
+    ::testing::Values(CellCase{"shared string", 1, CellKind::Text, "Hello", "Hello"},
+                      CellCase{"rich text without phonetic hint", 2, CellKind::Text, "Bold text", "Bold text"},
+                      CellCase{"inline string with escaped CR", 3, CellKind::Text, "a\r\nb", "a\r\nb"},
+                      CellCase{"formula string result", 4, CellKind::Formula, "xy", std::nullopt},
+                      CellCase{"boolean", 5, CellKind::Boolean, "TRUE", std::nullopt},
+                      CellCase{"error", 6, CellKind::Error, "#DIV/0!", std::nullopt},
+                      CellCase{"formula without cached value", 7, CellKind::Formula, "", std::nullopt},
+                      CellCase{"formatted number", 8, CellKind::Number, withCode("#,##0.00", 1234.5), std::nullopt},
+                      CellCase{"formula boolean result", 9, CellKind::Formula, "FALSE", std::nullopt},
+                      CellCase{"styled blank", 10, CellKind::Empty, "", std::nullopt},
+                      CellCase{"large number", 11, CellKind::Number, general(1e20), std::nullopt},
+                      CellCase{"inline rich text", 12, CellKind::Text, "inline", "inline"},
+                      CellCase{"single space", 13, CellKind::Text, " ", " "},
+                      CellCase{"no cell", 14, CellKind::Empty, "", std::nullopt},
+                      CellCase{"shared string, text format", 15, CellKind::Text, textWithCode(kTextSection, "Hello"),
+                               "Hello"},
+                      CellCase{"inline string, text format", 16, CellKind::Text, textWithCode(kTextSection, "note"),
+                               "note"},
+                      CellCase{"number, text format", 17, CellKind::Number, withCode(kTextSection, 7), std::nullopt}));
 
 TEST(CellReading, LooksUpOutsideTheSheetAsEmpty)
 {
@@ -219,6 +247,8 @@
         double serial = *pr ? 45352 - 1462 : 45352;
         EXPECT_EQ(book.worksheet(0).kind(1, 1), CellKind::Date) << pr;
         EXPECT_EQ(book.worksheet(0).text(1, 1), renderer.number(renderer.intern("m/d/yyyy"), serial)) << pr;
+        // The part spells the date out as characters, but the cell is still no text cell.
+        EXPECT_FALSE(book.worksheet(0).storedText(1, 1).has_value()) << pr;
     }
 }
 
